The open_sealed fuzz target barely exercises the reading of the opened record, because a mutated sealed text fails authentication first. Let inputs starting with '{' also be tried as the plaintext of a validly sealed box, so that malformed and unusual records get fuzzed too.

The target hands its input to `open_sealed` as the sealed text. The seeds are real sealed boxes for this key, but any mutation of the sealed bytes breaks the tag, so the record reader behind the decryption sees little beyond what the seeds already contain. That reader parses content from anyone who knows the public key, so the fuzzer should be able to shape those bytes itself.

Libsodium can seal for the same key, so the harness can build the valid box: `crypto_box_seal` on the input, then `encode_base64`, then `open_sealed`. Calling `decode_escrow_secret` directly would be cheaper, but it would skip the path from decryption to record that this target is about. I keep the existing check on the raw input and add the sealed one only when the input starts with '{'. That character is outside the base64 alphabet, so the existing seeds keep their meaning and do not pay for a second opening. A record with whitespace before the brace is not sealed, which is an acceptable price for such a cheap test.

Take the input `{"version":1`. Today `open_sealed` can only refuse it as a sealed text, and the run ends there. With the new check its 12 bytes also become a 60-byte box, which should decrypt and then fail in the record reader. If the input is a complete record, the box opens and `check_with_libsodium` compares the fields with libsodium's result.

The expected error is narrower here. Since libsodium made the box for this key, `SealError::Crypto` would mean that our decryption refuses a valid box, so only `SealError::Format` is accepted. That relies on `open_sealed` reporting an unreadable record as `Format`, which the two names strongly suggest but which is still worth confirming. The ephemeral key is random, so the box differs on each replay, but the plaintext does not, and `defect` prints the exact sealed text. A plaintext record in the corpus would probably help the fuzzer get started.

@@ -1,7 +1,7 @@
 // open_sealed with a fixed server key on the input as the sealed text. The seeds are texts that
-// libsodium's crypto_box_seal made for this key (fuzz/make_seeds.cpp), so the fuzzer reaches the
-// reading of the opened record only through their structure: a mutation of the sealed bytes
-// breaks the tag.
+// libsodium's crypto_box_seal made for this key (fuzz/make_seeds.cpp); a mutation of the sealed
+// bytes breaks the tag. So an input that starts with '{' is also sealed for the key and opened: that
+// way the fuzzer reaches the reading of the opened record with bytes of its own.
 //
 // Whatever opens must also open with libsodium's crypto_box_seal_open under the same key, to the same
 // record: the opened content came from a sealer that knew the public key.
@@ -53,6 +53,21 @@
   sodium_memzero(plain.data(), plain.size());
 }
 
+// Opens the record after libsodium has sealed it for the key: the box is sound, so only the reading
+// of the record may fail.
+void check_sealed_record(std::span<const std::uint8_t> record) {
+  const auto public_key = key().public_key();
+  std::vector<std::uint8_t> box(crypto_box_SEALBYTES + record.size());
+  if (crypto_box_seal(box.data(), record.data(), record.size(), public_key.data()) != 0) std::abort();
+  const auto text = encode_base64(box);
+  const auto opened = open_sealed(text, key());
+  if (opened) {
+    check_with_libsodium(text, *opened);
+  } else if (opened.error() != SealError::Format) {
+    defect("an error other than Format for a box that libsodium sealed", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +78,7 @@
   } else if (opened.error() != SealError::Crypto && opened.error() != SealError::Format) {
     defect("an error other than Crypto or Format", text);
   }
+  // '{' is not in the base64 alphabet, so the sealed seeds are not opened twice.
+  if (text.starts_with('{')) check_sealed_record({data, size});
   return 0;
 }
